`tkz color` prints a colour in RGB, HSL, HSV and CMYK, but VALUE can only be a name, hex text or web notation. Someone who has components, perhaps copied from an earlier result, must work out the hex value by hand first. Accept `rgb(255, 128, 0)`, `hsl(240, 1, 0.5)`, `hsv(...)` and `cmyk(...)` as VALUE, with the model name in any case and the components on the same scales as the JSON output, including the hue -1 that HSV gives greys. Malformed or out-of-range components should exit with 1 and a message stating the expected form. The help should describe the new notation.

`RunColor` resolves its argument through a chain of tests: `FindColorName` first, then `WebColor`, then `IsHexText`. The help text promises the same three forms: a name, hex text such as `$FF00`, or `#RRGGBB`. The result, however, also reports the colour as HSL, HSV and CMYK. So the command writes four models and reads components in none of them, although the colour library it already includes has the inverse conversions.

Under the present chain, `rgb(255, 128, 0)` is not a colour name and has no leading `#`. It is not hex text either, because hex text must consist of hex digits only, after an optional `$`. By the contract of `RunColor`, such an argument gives exit status 1 and a reason on `err`. The same happens to `hsl(240, 1, 0.5)`. The user has to convert the components to hex elsewhere, which is the very job this command is meant to do.

I extend what VALUE may contain instead of adding options such as a separate flag per model. `ColorOptions` has only the member `Value` and is declared in a header that other code includes, so a new option would need a change there. A notation inside VALUE needs none, and it sits naturally beside `#RRGGBB`. The function form also says which model is meant, which three bare numbers could not do.

The scales should be those of the JSON output, not the percentages of web style sheets. Hue is in degrees, RGB runs from 0 to 255, and the other components run from 0 to 1. Values from one result can then be typed straight into the next call. Accepting both fractions and percentages would add a second set of rules for little gain, so `hsl(240, 100%, 50%)` is refused: a `%` stands where the comma should follow the number, and the message states the expected range.

A small table, `kColorModels`, holds the name, component count, limits and expected form of each model. `FindColorModel` takes the text before the parenthesis, drops leading blanks and compares it in lower case. `ReadComponents` then parses the numbers and picks the conversion. Splitting recognition from reading matters for the errors. Once the model name is known, a bad component can get a message about that model instead of falling through to the hex test.

The HSV hue needs care. `ColorToHSV` returns -1 as the hue of every grey except black, so a lower limit of 0 would reject the tool's own output for white. I set the lower limit for `hsv` to -1, and `HSVtoColor` treats a hue below 0 as 0. For HSL the library gives greys the hue 0, so 0 to 360 is enough there. The range test is written so that a NaN fails it, whatever the number parser accepts.

The library functions clamp most inputs, but I do not want to lean on that. Silently turning `cmyk(0, 100, 100, 0)` into red would hide the fact that the caller used percentages. RGB components must also be whole numbers, because converting 127.5 to `uint8_t` would quietly drop the fraction. I parse through an `std::istringstream` with the classic locale, so the decimal point does not depend on the environment. After the closing parenthesis only white space may follow.

With the new branch, `rgb(255, 128, 0)` becomes `RGB(255, 128, 0)`, and the result has the hex value `000080FF`. `hsl(240, 1, 0.5)` gives blue, `00FF0000`. `rgb(300, 0, 0)` still exits with 1, but `err` now says `tkz: not rgb(R, G, B) with whole numbers 0 to 255: "rgb(300, 0, 0)"`. The new branch comes after the name lookup and the web notation. It only takes text with one of the four model names directly before a parenthesis, and a parenthesis is never a hex digit, so names, `#F00` and `$FF` resolve as they do today.

The comment at the top, the command description, the VALUE description and the footer all have to mention components, otherwise the notation stays undiscoverable. The footer also says to quote the value, since most shells treat parentheses specially. The comment on `RunColor` in `commands.h` lists the accepted forms too and will be incomplete until it is brought up to date separately. It does not affect behaviour.

Tests should pin down one value per model, for example that `rgb(255, 0, 0)`, `hsl(0, 1, 0.5)`, `hsv(0, 1, 1)` and `cmyk(0, 1, 1, 0)` all give `000000FF`. They should also cover `hsv(-1, 0, 1)` as white and an upper-case model name. On the failing side, I would check a missing component, an extra one, a fraction in `rgb`, a value out of range and text after the parenthesis, each with status 1, the form in the message and no output on `out`.

@@ -1,11 +1,16 @@
-// tkz color: a colour by name or hex text, in every colour model.
+// tkz color: a colour by name, hex text or components, in every colour model.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/colour/tkzcolors.h"
 #include "core/platform/codepage.h"
@@ -27,6 +32,64 @@
   if (i > last) return false;
   for (; i <= last; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// A colour model read as "NAME(a, b, ...)", on the scales of the JSON output.
+struct ColorModel {
+  std::string_view Name;
+  size_t Count;               // number of components
+  double FirstMin, FirstMax;  // range of the first component
+  double RestMax;             // the others run from 0 to this
+  std::string_view Form;      // for the error message
+};
+
+constexpr std::array<ColorModel, 4> kColorModels = {{
+    {"rgb", 3, 0, 255, 255, "rgb(R, G, B) with whole numbers 0 to 255"},
+    {"hsl", 3, 0, 360, 1, "hsl(H, S, L) with H 0 to 360, S and L 0 to 1"},
+    // ColorToHSV gives greys the hue -1.
+    {"hsv", 3, -1, 360, 1, "hsv(H, S, V) with H -1 to 360, S and V 0 to 1"},
+    {"cmyk", 4, 0, 1, 1, "cmyk(C, M, Y, K) with each 0 to 1"},
+}};
+
+// The model named (in any case) before the "(" of text; null when none is.
+const ColorModel* FindColorModel(const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos) return nullptr;
+  std::string name = text.substr(0, open);
+  name.erase(0, name.find_first_not_of(' '));
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const ColorModel& model : kColorModels)
+    if (model.Name == name) return &model;
+  return nullptr;
+}
+
+// The colour of the components after the "("; false when they do not fit model.
+bool ReadComponents(const ColorModel& model, const std::string& text, TColor& c) {
+  std::istringstream in(text.substr(text.find('(') + 1));
+  in.imbue(std::locale::classic());
+  std::array<double, 4> v{};
+  for (size_t i = 0; i < model.Count; ++i) {
+    const double low = i == 0 ? model.FirstMin : 0.0;
+    const double high = i == 0 ? model.FirstMax : model.RestMax;
+    char after = 0;
+    if (!(in >> v[i] >> after) || after != (i + 1 < model.Count ? ',' : ')')) return false;
+    if (!(v[i] >= low && v[i] <= high)) return false;
+  }
+  if (char rest = 0; in >> rest) return false;
+  if (model.Name == "hsl") {
+    c = HSLtoColor(v[0], v[1], v[2]);
+  } else if (model.Name == "hsv") {
+    c = HSVtoColor(v[0], v[1], v[2]);
+  } else if (model.Name == "cmyk") {
+    uint8_t r = 0, g = 0, b = 0;
+    CMYKtoCMY(v[0], v[1], v[2], v[3]);
+    CMYtoRGB(v[0], v[1], v[2], r, g, b);
+    c = RGB(r, g, b);
+  } else {
+    if (std::any_of(v.begin(), v.end(), [](double x) { return x != std::floor(x); })) return false;
+    c = RGB(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]));
+  }
   return true;
 }
 
@@ -56,6 +119,11 @@
   if (const int index = FindColorName(options.Value); index >= 0) {
     c = AllTKZColors[static_cast<size_t>(index)];
   } else if (WebColor(options.Value, c)) {
+  } else if (const ColorModel* model = FindColorModel(options.Value); model != nullptr) {
+    if (!ReadComponents(*model, options.Value, c)) {
+      err << "tkz: not " << model->Form << ": \"" << options.Value << "\"\n";
+      return 1;
+    }
   } else if (IsHexText(options.Value)) {
     c = HexStrToColor(options.Value);
     // A top byte marks a system-colour reference or a platform marker
@@ -92,14 +160,17 @@
 void AddColorCommands(CLI::App& app) {
   auto options = std::make_shared<ColorOptions>();
   CLI::App* cmd = app.add_subcommand(
-      "color", "A colour by name or hex text in RGB, HSL, HSV, CMYK and grey (JSON)");
+      "color", "A colour by name, hex text or components in RGB, HSL, HSV, CMYK and grey (JSON)");
   cmd->add_option("VALUE", options->Value,
-                  "Colour name (any case), hex text such as $FF00 (00BBGGRR), or #RRGGBB")
+                  "Colour name (any case), hex text such as $FF00 (00BBGGRR), #RRGGBB, or "
+                  "components as rgb(), hsl(), hsv() or cmyk()")
       ->required();
   cmd->footer(
       "Hex text without \"#\" is the library's TColor value $00BBGGRR, blue first: $FF and\n"
       "0000FF are red, $FF0000 is blue. Text after \"#\" is the web's order, red first:\n"
-      "#FF0000 and #F00 are red. \"hex\" in the output is the library's 00BBGGRR.");
+      "#FF0000 and #F00 are red. \"hex\" in the output is the library's 00BBGGRR.\n"
+      "Components take the scales of the output (quote them in a shell): \"rgb(255, 0, 0)\",\n"
+      "\"hsl(0, 1, 0.5)\", \"hsv(0, 1, 1)\" and \"cmyk(0, 1, 1, 0)\" are all red.");
   RunsWhenChosen(cmd, [options] { return RunColor(*options, std::cout, std::cerr); });
 }
 
